A host whose host_os is missing or an unknown code gets the "mac_online" icon, even when host_os_version begins with "Windows", "macOS", "Mac OS" or "Linux". In that case the icon should show the named system with the host's real presence, so that users are not misled. A recognised host_os must keep priority.

hostIcon() joins a system prefix and a presence suffix, and if either one is nullptr it returns "mac_online". That is a poor answer when only the system code is unusable, because the fallback also discards a perfectly good host_status. A host with no host_os, host_os_version "Windows 11" and host_status "0" is shown as an online Mac, although its record says that it is an offline Windows machine. The host list cells and the group creation view both take their icons from this function, so the wrong picture appears in both places.

The record already carries a second hint in host_os_version, so I consult it only when the prefix from the code is nullptr. A recognised code therefore still wins over a version text that disagrees with it. I keep the choice inside hostIcon() instead of filling in host_os on the record, because host_os is a text kept as the broker sent it. Changing the final fallback to another picture would not help either, since it would still ignore what the record says.

The version text has to begin with "Windows", "macOS", "Mac OS" or "Linux", with exact case. I prefer this to searching for a short fragment such as "win" anywhere in the text, because that would also match "Darwin". A bare version such as "10.0" names no system, and an absent host_os_version gives nullptr, so both still end in "mac_online". An unknown or missing host_status also still gives "mac_online", whatever the version says. What the broker really puts into host_os_version still has to be checked; if it sends only numbers, the icons stay as they are.

With host_os absent, host_os_version "Windows 11" and host_status "0", the result goes from "mac_online" to "win_offline". With host_os "3", version "Linux 6.1" and status "2", it goes from "mac_online" to "linux_insession". A test should pin down both, together with host_os "1" and version "macOS 14", where the prefix must stay "win", and a version text that names no system. The existing icon test works from system code and status, so its expectations probably hold unchanged.

@@ -6,6 +6,22 @@
 #include "viewer/hostdirectory/HLVHost.h"
 
 namespace viewer {
+
+namespace {
+
+// The icon prefix for a version text that begins with a system's name, as "Windows 11" does;
+// nullptr when the text is absent or begins otherwise, as a bare "10.0" does.
+const char* prefixFromVersion(const std::optional<std::string>& version) {
+  if (!version)
+    return nullptr;
+  if (version->starts_with("Windows"))
+    return "win";
+  if (version->starts_with("macOS") || version->starts_with("Mac OS"))
+    return "mac";
+  return version->starts_with("Linux") ? "linux" : nullptr;
+}
+
+}  // namespace
 
 // The table is built on the first call and kept for the life of the program, so the returned
 // reference stays valid. The members for local list state are left out on purpose, which keeps
@@ -89,11 +105,13 @@
       return "_insession";
     return nullptr;
   }();
+  // A known host_os decides; without one the version text may still name the system.
+  const char* systemPrefix = prefix ? prefix : prefixFromVersion(host_os_version);
   // One unknown half replaces the whole name: host_os "1" with host_status "5" gives "mac_online",
   // not a "win" icon.
-  if (!prefix || !state)
+  if (!systemPrefix || !state)
     return "mac_online";
-  return std::string(prefix) + state;
+  return std::string(systemPrefix) + state;
 }
 
 HLVHost HLVHost::copy() const {
